When an input stops the replay driver, the driver saves the bytes but never says what went wrong or which seed file or mutation was running. An input that loops forever is worse: nothing ends the run, so nothing is saved. On a crash, standard error should give the cause, the seed file or the number of the mutation and its seed, and whether the input was saved whole. An optional third argument, SECONDS, should limit each input's running time and treat an overrun as a crash. Values outside one second to one day should be refused. Two-argument calls must replay the same inputs.

The driver exists to turn a bad input into something a developer can work on. Today keepCrashingInput writes the bytes behind g_running to replay-crash-input and raises the signal again. That is enough for the libFuzzer build to rerun the input, but the handler prints nothing. Someone reading the test output sees a process killed by a signal and has to work out the rest from a file of raw bytes.

The missing information is lost early. readSeeds has the path of every file while it reads, but it returns only a vector of Input, so the file name is gone before the first run. Mutator::next picks a seed, copies its bytes and returns the altered copy without saying which seed it started from. By the time the handler runs, g_running points at a plain byte vector, so there is no origin left to report.

The second gap is a target that never returns. The handled signals are SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and an endless loop raises none of them. run simply waits in LLVMFuzzerTestOneInput. If the test suite has a time limit of its own, it probably ends the process from outside with a signal that cannot be caught, and then the input is lost. For readers of text formats, a loop that stops advancing is as likely a bug as a bad memory access, so it deserves the same treatment.

Both gaps have one cure: whatever stops an input, the handler should know the input, its origin and the reason. I therefore pair the bytes with a name in a small struct, Case, and let g_running point at that. Seeds get the name "seed " followed by the file name, and a mutation gets its number in front of the name of the seed it was copied from.

The name has to be complete before the input runs. The signal can arrive inside the allocator or while a stream is in use, so building a string or using std::cerr in the handler could deadlock or crash again. With the text prepared in Case, the handler needs only std::strlen and write, through a small helper called say. Building one short string per mutation costs little beside copying the seed and running the target.

An alternative is to print the name of each input before running it, which needs no work in the handler. With thousands of mutations that buries the useful line, and it makes a passing test noisy. Another is to print only an index and let the developer count through the folder, but the files are sorted by path in the code, so that moves work to the reader that the program can do exactly.

For the time limit I use alarm, which delivers SIGALRM to the process and fits the handler that is already there. A forked child per input watched by a parent would also work, but it would change how every input runs and cost a process each time. A watchdog thread would need its own coordination with g_running. run starts the alarm just before calling the target and cancels it with alarm(0) afterwards, so each input gets the full limit rather than a share of one total.

The limit is an optional third argument and not a fixed number. How long an honest input may take depends on the target and on the build, and alarm measures elapsed time, so a busy machine counts against the input. A built-in limit could fail a slow test that passes today. Without the argument the limit is 0, and alarm(0) starts no timer, so a two-argument call waits as long as it does now.

A bad limit must not quietly become no limit. With std::atol, "ten" would give 0, which means unlimited here. readLimit uses std::strtol and checks that the whole text was consumed and that the value lies between 1 and 86400, which is one day. Anything else ends with exit status 2 and a message before the seeds are read. The upper bound also keeps the conversion to unsigned harmless.

Suppose the folder holds a.json and b.json, the driver is called with 1000 mutations, and the target aborts on the twelfth mutation, which started from b.json. Under the present code the bytes are saved and the process dies of SIGABRT, with no word from the handler. Under the new code standard error also carries "replay: abort in mutation 12 of seed b.json" and "replay: input kept in replay-crash-input". The process still dies of SIGABRT, because raise stays the last step of the handler.

Now suppose a.json itself sends the target into an endless loop. Today the call stays in run and no file appears. Called with 1000 and 10, the driver gets SIGALRM after ten seconds, saves a.json's bytes, prints "replay: time limit passed in seed a.json" and dies of SIGALRM. A spliced mutation may hold bytes from several seeds, so its message names the seed it was copied from, which is the useful starting point.

The mutations must stay the same, since repeatable runs are the point of the fixed-seed generator. next still draws the seed first, then the number of edits, and calls edit as before; the naming uses a counter and draws nothing. I number mutations from 1, so that asking for 12 mutations over the same seed folder ends exactly on mutation 12. That gives a shorter way back to the failure.

Two details in the handler need care. The limit could run out while a crash is being written down, and a second entry would truncate the file and mix the messages, so SIGALRM goes into sa_mask and waits. Saving can also fail, for example in a read-only folder, and today that failure is silent. keepInput reports whether every byte was written, and the message says when it was not. The signals and their descriptions sit in one table, kStops, which also drives the sigaction calls, so a handled signal cannot lack a description.

A test should pin down three things with small targets: one that aborts on a known seed, one that loops on a known seed with a limit of 1, and one that aborts on a chosen mutation. Each should check the name on standard error, the bytes in replay-crash-input and the signal that ended the process. Calls with "0", "-1", "10s" and "86401" as the limit should exit with status 2, and a two-argument call over harmless seeds should still print its summary and return 0.

@@ -1,11 +1,14 @@
 // Runs a fuzz target without libFuzzer, for the test suite: every seed file of a folder, then a
 // fixed number of mutations made by a fixed-seed generator, so every run replays the same
-// inputs. On a crash the input is left in replay-crash-input, for the libFuzzer build to run.
-// Usage: replay SEED_FOLDER MUTATIONS
+// inputs. On a crash the input is left in replay-crash-input, for the libFuzzer build to run, and
+// standard error tells the cause and which seed file or mutation it was. With SECONDS, an input
+// that runs longer than that counts as a crash too.
+// Usage: replay SEED_FOLDER MUTATIONS [SECONDS]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,22 +27,62 @@
 
 using Input = std::vector<std::uint8_t>;
 
+// An input and where it comes from, as the crash message names it: "seed empty.json" or
+// "mutation 12 of seed empty.json".
+struct Case {
+    std::string name;
+    Input bytes;
+};
+
+// The signals that stop an input, each with the cause that the crash message gives.
+struct Stop {
+    int number;
+    const char* cause;
+};
+constexpr Stop kStops[] = {{SIGABRT, "abort"},
+                           {SIGSEGV, "invalid memory access"},
+                           {SIGBUS, "bus error"},
+                           {SIGFPE, "arithmetic fault"},
+                           {SIGILL, "illegal instruction"},
+                           {SIGALRM, "time limit passed"}};
+
 // The input running now, for the crash handler.
-const Input* g_running = nullptr;
+const Case* g_running = nullptr;
+
+// Writes to standard error from the crash handler, where streams and allocation are not safe.
+void say(const char* text) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Returns whether the file holds the whole input.
+bool keepInput(const Input& input) {
+    const int fd = open("replay-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t written = write(fd, input.data(), input.size());
+    close(fd);
+    return written == static_cast<ssize_t>(input.size());
+}
 
 void keepCrashingInput(int number) {
     if (g_running != nullptr) {
-        const int fd = open("replay-crash-input", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            [[maybe_unused]] const ssize_t written =
-                write(fd, g_running->data(), g_running->size());
-            close(fd);
-        }
+        const bool kept = keepInput(g_running->bytes);
+        say("replay: ");
+        for (const Stop& stop : kStops) {
+            if (stop.number == number) {
+                say(stop.cause);
+            }
+        }
+        say(" in ");
+        say(g_running->name.c_str());
+        say(kept ? "\nreplay: input kept in replay-crash-input\n"
+                 : "\nreplay: input could not be kept whole in replay-crash-input\n");
     }
     raise(number);
 }
 
-std::vector<Input> readSeeds(const std::filesystem::path& folder) {
+std::vector<Case> readSeeds(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
@@ -47,11 +90,12 @@
         }
     }
     std::sort(files.begin(), files.end());
-    std::vector<Input> seeds;
+    std::vector<Case> seeds;
     for (const auto& file : files) {
         std::ifstream stream(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>());
+        seeds.push_back({"seed " + file.filename().string(),
+                         Input(std::istreambuf_iterator<char>(stream),
+                               std::istreambuf_iterator<char>())});
     }
     return seeds;
 }
@@ -64,18 +108,19 @@
 
 class Mutator {
 public:
-    Mutator(const std::vector<Input>& seeds, std::size_t maxSize)
+    Mutator(const std::vector<Case>& seeds, std::size_t maxSize)
         : m_seeds(seeds), m_maxSize(maxSize) {}
 
-    Input next() {
-        Input input = m_seeds[pick(m_seeds.size())];
+    Case next() {
+        const Case& seed = m_seeds[pick(m_seeds.size())];
+        Case made{"mutation " + std::to_string(++m_made) + " of " + seed.name, seed.bytes};
         for (std::size_t edits = 1 + pick(4); edits > 0; --edits) {
-            edit(input);
-        }
-        if (input.size() > m_maxSize) {
-            input.resize(m_maxSize);
-        }
-        return input;
+            edit(made.bytes);
+        }
+        if (made.bytes.size() > m_maxSize) {
+            made.bytes.resize(m_maxSize);
+        }
+        return made;
     }
 
 private:
@@ -123,7 +168,7 @@
             }
             default: {
                 // A piece of another seed spliced in.
-                const Input& other = m_seeds[pick(m_seeds.size())];
+                const Input& other = m_seeds[pick(m_seeds.size())].bytes;
                 const std::size_t from = pick(other.size() + 1);
                 const std::size_t count = std::min(other.size() - from, 1 + pick(32));
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at),
@@ -133,25 +178,45 @@
         }
     }
 
-    const std::vector<Input>& m_seeds;
+    const std::vector<Case>& m_seeds;
     std::size_t m_maxSize;
+    std::size_t m_made = 0;
     std::mt19937 m_random{20240501};
 };
 
-void run(const Input& input) {
+// The longest time limit of one input, in seconds: a day.
+constexpr long kLongestLimit = 24L * 60 * 60;
+
+// The time limit in seconds, or 0 if the text is not a whole number from 1 to kLongestLimit.
+unsigned readLimit(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds >= 1 && seconds <= kLongestLimit;
+    return valid ? static_cast<unsigned>(seconds) : 0;
+}
+
+// A limit of 0 lets the input run as long as it takes.
+void run(const Case& input, unsigned limit) {
     g_running = &input;
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    alarm(limit);
+    LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+    alarm(0);
     g_running = nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " SEED_FOLDER MUTATIONS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: " << argv[0] << " SEED_FOLDER MUTATIONS [SECONDS]\n";
         return 2;
     }
-    const std::vector<Input> seeds = readSeeds(argv[1]);
+    const unsigned limit = argc == 4 ? readLimit(argv[3]) : 0;
+    if (argc == 4 && limit == 0) {
+        std::cerr << "SECONDS must be a whole number from 1 to " << kLongestLimit << "\n";
+        return 2;
+    }
+    const std::vector<Case> seeds = readSeeds(argv[1]);
     const long mutations = std::atol(argv[2]);
     if (seeds.empty() || mutations < 0) {
         std::cerr << "no seed files in " << argv[1] << "\n";
@@ -166,17 +231,20 @@
     struct sigaction action {};
     action.sa_handler = keepCrashingInput;
     action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (const int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        sigaction(number, &action, nullptr);
+    // A limit that runs out while a crash is being written down waits for the handler to end.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGALRM);
+    for (const Stop& stop : kStops) {
+        sigaction(stop.number, &action, nullptr);
     }
     std::size_t largest = 0;
-    for (const Input& seed : seeds) {
-        run(seed);
-        largest = std::max(largest, seed.size());
+    for (const Case& seed : seeds) {
+        run(seed, limit);
+        largest = std::max(largest, seed.bytes.size());
     }
     Mutator mutator(seeds, 2 * largest + 64);
     for (long i = 0; i < mutations; ++i) {
-        run(mutator.next());
+        run(mutator.next(), limit);
     }
     std::cout << seeds.size() << " seeds and " << mutations << " mutations ran\n";
     return 0;
